When giflib fails while a picture is being saved as GIF, the caller only gets "Error creating the GIF file." or "Error writing the GIF file.", whatever the cause. The message should also carry giflib's reason for the first failure, including when there is no memory for the colour table. Where giflib has no reason to offer, the present texts should remain, and successful saves should behave as now.

`Save` asks giflib for its error codes and then ignores them. `EGifOpen` fills `code`, yet the null-handle branch returns the fixed text "Error creating the GIF file." The later steps collapse into the single flag `ok`, and `EGifCloseFile` writes its result into `code`, which nobody reads. A lack of memory, a rejected descriptor and a failed close therefore look the same to whoever reads `error`. The `save` contract in the image layer returns false with a reason in `error`, and this reason says very little.

The main constraint is timing. For a failed put call, giflib keeps the code in `gif->Error`, and `EGifCloseFile` releases the handle, so I have to copy the code before closing. Reading `code` after the close is not a substitute, because the close can succeed after a failed row and then has nothing to report. I also want the first failure to win: if a row fails and the close fails too, the row is the cause. The close's code should therefore count only when `ok` is still true at that point. I reset `code` before the close so that it cannot hold anything left over from opening.

A null `map` needs separate treatment. In that case `ok` is false before any put call runs, so `gif->Error` holds no code for it. The table always has 256 entries, which is a valid count for giflib, so the remaining cause is memory, and I use `E_GIF_ERR_NOT_ENOUGH_MEM` for it. For the wording, I could pass giflib's text alone, but then the reader would lose whether creating or writing failed. I prefer to keep the present sentence and append the reason after a colon. A small helper does this for both the open and the write failure. If `GifErrorString` returns null for the code, the helper produces exactly the old sentence with its full stop.

Take a save where `map` is null and the close succeeds. Today `ok` is false and the message is "Error writing the GIF file." With the new lines, `failure` is `E_GIF_ERR_NOT_ENOUGH_MEM`, and the message becomes "Error writing the GIF file: " followed by giflib's text for that code and a full stop. Now take a save where `EGifPutLine` fails with a code in `gif->Error`. Today it gives the same bare sentence, while afterwards it names that code's reason, even if the close reports another error.

The boolean result does not change in any of these cases: a failed step or a failed close still gives false, and the close still runs after an earlier failure. On success `ok ||` short-circuits, so `error` is left alone. A test should pin down that a normal save returns true without touching `error`. The failure paths probably need a stubbed giflib or a failing allocator. With one, the checks worth having are that the first failure's reason is reported, and that a code without a text gives the old sentence unchanged. Any caller that compares the whole message for equality would notice the longer text, but one that looks only at its beginning up to the full stop would not.

@@ -147,6 +147,15 @@
   }
 }
 
+// Fails with the sentence `what` (given without its full stop) and giflib's reason for `code`, or
+// with the sentence alone when giflib has no text for the code.
+bool FailWithReason(std::string* error, const char* what, int code) {
+  std::string text = what;
+  if (const char* reason = GifErrorString(code)) text += std::string(": ") + reason;
+  text += ".";
+  return Fail(error, text.c_str());
+}
+
 // Options are ignored. GIF stores its sizes in 16-bit fields, hence the 65535 limit.
 bool Save(const ImageBuffer& im, const ImageSaveOptions&, std::vector<uint8_t>* out, std::string* error) {
   if (im.bits != 8) return Fail(error, "GIF files take 8-bit pictures only.");
@@ -154,7 +163,7 @@
   out->clear();
   int code = 0;
   GifFileType* gif = EGifOpen(out, WriteMem, &code);
-  if (!gif) return Fail(error, "Error creating the GIF file.");
+  if (!gif) return FailWithReason(error, "Error creating the GIF file", code);
   GifColorType colours[256];
   // All 256 palette entries are written whatever `colors` says.
   for (int i = 0; i < 256; ++i) colours[i] = GifColorType{im.palette[3 * i], im.palette[3 * i + 1], im.palette[3 * i + 2]};
@@ -164,10 +173,19 @@
   bool ok = map && EGifPutScreenDesc(gif, im.width, im.height, 8, 0, map) != GIF_ERROR &&
             EGifPutImageDesc(gif, 0, 0, im.width, im.height, false, nullptr) != GIF_ERROR;
   for (int32_t y = 0; y < im.height && ok; ++y) ok = EGifPutLine(gif, ImageRowTop(&im, y), im.width) != GIF_ERROR;
+  // The code of a failed step lives in the handle, so it is copied before the close releases it.
+  // A missing colour map leaves no code there; 256 entries are a valid count, so memory ran out.
+  int failure = 0;
+  if (!ok) failure = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
   GifFreeMapObject(map);
-  // Close runs before `ok` is tested, so the handle is released even after a failed write.
-  ok = EGifCloseFile(gif, &code) != GIF_ERROR && ok;
-  return ok || Fail(error, "Error writing the GIF file.");
+  // Close runs before `ok` is tested, so the handle is released even after a failed write. Its own
+  // code is reported only when every step before it succeeded.
+  code = 0;
+  if (EGifCloseFile(gif, &code) == GIF_ERROR && ok) {
+    ok = false;
+    failure = code;
+  }
+  return ok || FailWithReason(error, "Error writing the GIF file", failure);
 }
 
 }  // namespace
